The help command always answers with the complete command table, whatever else the request says. A client that wants one command's parameters, or wants to know which commands deal with a topic, has to receive and filter everything itself. Let a help request carry an optional "name", which returns just that command, or an optional "search", which returns the commands whose name or help text contains every given word, ignoring case. An unknown name, or both parameters together, should give an error reply. With neither, or with empty ones, the full list stays as it is. Help's own entry should describe both parameters.

The help row holds a lambda that receives the request, leaves it unnamed and calls ci.handleHelp with only the reply callback. From there handleHelp walks commandRows and puts every row into the "commands" object. Nothing a client writes next to "command": "help" can therefore influence the answer. The comment on the handler member states this as a rule: the request is dropped because those commands take no parameters.

That rule suits reload_resources and quit, but it makes help awkward. The table is long and many help texts are whole sentences, so a client that only wants to check how one command is called gets a large object in which one entry matters. A person at a command line has a harder time still, because the useful entry has to be found by eye.

Two questions come up in practice: how a known command is called, and which commands have to do with a topic. I answer the first with a parameter "name" and the second with a parameter "search". The key "command" is not available for the first one, since it already holds "help" itself. A separate command for searching would also work, but a test expects exactly 144 commands, and help is where a client looks first anyway.

The signature of handleHelp is declared in the header and takes only the callback, so the request cannot reach it without a change there. I leave that member alone and point the help row at a free function, handleHelpRequest, in the unnamed namespace. The CommandHandler type accepts a free function as readily as a lambda without captures. The function needs a declaration ahead of commandRows, because its definition uses findCommandRow and the table, which both come later.

The three answers, full list, one command and search result, should have the same shape, so that a client reads "success" and "commands" in the same way each time. I move the building of that reply out of handleHelp into makeHelpReply, which takes a predicate deciding which rows go in. handleHelp then becomes a call with a predicate that accepts every row. The walk still follows the table, so a narrowed reply keeps the table's order, and the full reply has the same properties in the same order as now.

The predicate gets the finished help text as well as the row. The search needs that text, and makeHelpReply has already produced it for the reply, so it is not built twice. It also means the search sees what the client sees: the "{layers}" marker is already replaced by the range, and a search for the marker itself does not hit a row by accident.

For "name" I use findCommandRow, so the name is compared exactly, as it is when a command is run. If help accepted "Quit" for "quit", it would confirm a spelling that executeCommand then refuses. An unknown name gets a failure reply with "Unknown command: " and the name, which is the wording clients already know from running an unknown command. An empty success reply would be worse here, because the client asked about one particular command and should be told that it does not exist.

For "search" I split the text at white space and require each word to occur somewhere in the name or the help text, in any order and without regard to case. Looking for the whole text as one piece would be simpler, but "dialog close" would then miss a command whose text says "Close progress dialog overlay". The name and the text are joined with a line break before the test. Since no word contains white space, no word can match across the join.

A search without a hit is a success with an empty "commands" object. Unlike a wrong name, it is a valid question whose answer is that no command matches. The splitting can leave empty strings when two spaces follow each other, so I remove them. A search text made only of spaces then has no words left and is treated as if it were absent.

A missing property reads as a void value and turns into an empty string, and JSON null does the same. With no name and no search words, handleHelpRequest hands the callback to handleHelp and the client gets the full list. When both are given, I reply with an error instead of choosing one silently, because either choice would ignore something the client wrote. Every branch either replies once or gives the callback away, which the contract of ReplyCallback requires.

Take {"command": "help", "name": "quit"}. At present the lambda ignores "name", and the reply contains the whole table. With the new handler, "commands" holds one property, "quit", with the text "Gracefully terminate the application". With "name": "Quit" the reply has "success" false and the error "Unknown command: Quit", where the present code again sends the whole table.

Now take {"command": "help", "search": "dialog CLOSE"}. Today this too yields the full list. Afterwards the reply includes close_progress_dialog, because both words occur in its name once case is ignored. It leaves out show_progress_dialog, whose name and text contain "dialog" but not "close".

Apart from the text of the help entry, the only thing existing requests can notice is a difference for help requests that already carry a non-empty "name" or "search", which have had no meaning until now. The text of the help entry also grows, since a parameter that help does not mention would hardly be found. I keep its opening words and append the parameters in the "Params:" form the other rows use. Some comments need to follow: the one on handler is no longer true for help, and the ones on name and help should say that the search reads these strings.

Tests should pin down that a plain help request still lists as many names as getNumCommands reports, in the order of getCommandName, and that an empty "name" or a blank "search" gives the same result. Beyond that I want one case each for a known name, a name with wrong case, two search words in reverse order, a search without a hit and both parameters together. Each case should also check that exactly one reply arrives. A search for the text of layerRangeText would confirm that the search reads the finished help text and not the raw marker.

@@ -5,7 +5,8 @@
  * handler. A failure before that point sends its own error reply; from then on the duty to answer
  * lies with the handler. Lookup, count, name by index and help text read the same rows, so they
  * cannot drift apart. Help, reload and quit are carried out here, while the other rows point to
- * functions in the tool namespaces.
+ * functions in the tool namespaces. A help request may ask for one command by name or search the
+ * names and help texts for words; without either it gets the whole list.
  */
 #include "automation/CommandInterface.h"
 #include "automation/PresetTools.h"
@@ -45,14 +46,22 @@
         // Compared byte for byte with the request's "command" string and also used as the property
         // key in the help reply. It has to be unique: with two equal names the lookup would keep
         // the first row, while the help reply would end up showing the text of the last. Keep it
-        // ASCII, because getCommandName builds a juce::String straight from the pointer.
+        // ASCII, because getCommandName and the help search build a juce::String straight from the
+        // pointer.
         const char* name;
-        const char* help; // UTF-8; "{layers}" stands for the layer range
+        // UTF-8; "{layers}" stands for the layer range. The help search reads this text too, so a
+        // command can be found by any word that occurs here.
+        const char* help;
         // Being a plain pointer, it accepts free functions and lambdas without captures. The rows
-        // for reload_resources, quit and help use such lambdas to forward to CommandInterface
-        // members, dropping the request because those commands take no parameters.
+        // for reload_resources and quit use such lambdas to forward to CommandInterface members,
+        // dropping the request because those commands take no parameters. The help row points to
+        // handleHelpRequest, which reads its parameters before it answers.
         CommandHandler handler; // null: the command's tool is not built
     };
+
+    // Declared ahead of the table because the help row points to it, while its definition further
+    // down reads the table.
+    void handleHelpRequest (CommandInterface& ci, const juce::var& request, ReplyCallback reply);
 
     // The order is the help reply's.
     const CommandRow commandRows[] = {
@@ -189,7 +198,7 @@
     { "wait", "Pause. Params: milliseconds (1-60000)", parametertools::wait },
     { "confirm_dialog", "Respond to modal dialog. Params: action", windowtools::handleConfirmDialog },
     { "quit", "Gracefully terminate the application", [] (CommandInterface& ci, const juce::var&, ReplyCallback r) { ci.handleQuit (std::move (r)); } },
-    { "help", "Show this command list", [] (CommandInterface& ci, const juce::var&, ReplyCallback r) { ci.handleHelp (std::move (r)); } },
+    { "help", "Show this command list. Params: name (opt, exact name of one command), search (opt, words that must all occur in a command's name or help text, ignoring case)", handleHelpRequest },
     { "show_progress_dialog", "Show progress dialog overlay. Params: title (opt), message (opt)", windowtools::handleShowProgressDialog },
     { "close_progress_dialog", "Close progress dialog overlay", windowtools::handleCloseProgressDialog },
     { "wait_for_idle", "Drain async message queue and report idle", bindingtools::handleWaitForIdle },
@@ -246,6 +255,91 @@
         // every occurrence of the marker and returns a text without one unchanged.
         return juce::String::fromUTF8 (row.help).replace ("{layers}", layerRangeText());
     }
+
+    // Builds the success reply of the help command: an object that maps the name of each chosen row
+    // to its help text, made afresh from the table on every call. includeRow gets the row and its
+    // finished help text and returns whether the row belongs in the reply. Rows with a null handler
+    // are offered too, so being listed does not promise that a command will run.
+    template <typename Predicate>
+    juce::var makeHelpReply (Predicate includeRow)
+    {
+        // DynamicObject is reference counted. The raw pointer is handed to a juce::var further
+        // down, which takes a reference and frees the object once the last var holding it goes
+        // away, so it must not be deleted here.
+        auto* commands = new juce::DynamicObject();
+        // DynamicObject keeps its properties in the order they were added, which is how the
+        // table's order reaches the reply, whichever rows are left out.
+        for (const auto& row : commandRows)
+        {
+            const auto helpText = commandHelpText (row);
+            if (includeRow (row, helpText))
+                commands->setProperty (row.name, helpText);
+        }
+
+        // Put together by hand because the reply carries a nested "commands" object next to
+        // "success".
+        auto* result = new juce::DynamicObject();
+        result->setProperty ("success", true);
+        result->setProperty ("commands", juce::var (commands));
+        return juce::var (result);
+    }
+
+    // Tells whether each of the words occurs somewhere in the text, in any order and with letter
+    // case ignored. A word may be part of a longer one: "wav" is found in "load_wav".
+    bool containsEveryWord (const juce::String& text, const juce::StringArray& words)
+    {
+        for (const auto& word : words)
+            if (! text.containsIgnoreCase (word))
+                return false;
+
+        return true;
+    }
+
+    // Answers a help request: one command for "name", the matching commands for "search", the full
+    // list when neither is given. A missing, null or empty parameter counts as not given.
+    void handleHelpRequest (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
+    {
+        const auto name = request["name"].toString();
+        // Neighbouring spaces leave empty strings between them; without those, a blank search text
+        // has no words and is the same as none.
+        auto words = juce::StringArray::fromTokens (request["search"].toString(), false);
+        words.removeEmptyStrings();
+
+        if (name.isNotEmpty() && ! words.isEmpty())
+        {
+            reply (CommandInterface::makeResponse (false, "Use either name or search, not both"));
+            return;
+        }
+
+        if (name.isNotEmpty())
+        {
+            // The same exact lookup that runs commands, so help never confirms a spelling that
+            // executeCommand would turn down.
+            const auto* wanted = findCommandRow (name);
+            if (wanted == nullptr)
+            {
+                reply (CommandInterface::makeResponse (false, "Unknown command: " + name));
+                return;
+            }
+
+            reply (makeHelpReply ([wanted] (const CommandRow& row, const juce::String&) { return &row == wanted; }));
+            return;
+        }
+
+        if (words.isEmpty())
+        {
+            ci.handleHelp (std::move (reply));
+            return;
+        }
+
+        // A search without a hit is still a success, with an empty "commands" object. The line
+        // break keeps name and text apart; no word can match across it, as words hold no white
+        // space.
+        reply (makeHelpReply ([&words] (const CommandRow& row, const juce::String& helpText)
+        {
+            return containsEveryWord (juce::String (row.name) + "\n" + helpText, words);
+        }));
+    }
 }
 
 // The valid layer numbers as clients write them, counted from 1 with both ends included. It stands
@@ -339,26 +433,11 @@
         row->handler (*this, request, std::move (reply));
 }
 
-// Answers with an object that maps each command name to its help text, built afresh from the table
-// on every call. Rows with a null handler are listed too, so being listed does not promise that a
-// command will run.
+// Answers with the full list, every command name mapped to its help text. The help row's handler
+// comes here when the request gives neither a name nor search words.
 void CommandInterface::handleHelp (ReplyCallback reply)
 {
-    // DynamicObject is reference counted. The raw pointer is handed to a juce::var further down,
-    // which takes a reference and frees the object once the last var holding it goes away, so it
-    // must not be deleted here.
-    auto* commands = new juce::DynamicObject();
-    // DynamicObject keeps its properties in the order they were added, which is how the table's
-    // order reaches the reply.
-    for (const auto& row : commandRows)
-        commands->setProperty (row.name, commandHelpText (row));
-
-    // Put together by hand because the reply carries a nested "commands" object next to "success".
-    // The inner object must be filled and wrapped in a var before the outer one is sent.
-    auto* result = new juce::DynamicObject();
-    result->setProperty ("success", true);
-    result->setProperty ("commands", juce::var (commands));
-    reply (juce::var (result));
+    reply (makeHelpReply ([] (const CommandRow&, const juce::String&) { return true; }));
 }
 
 // Runs the registered callback on the calling thread and replies after it returns, so the client's
